The layout of the update strip repeats the same placement arithmetic for the message, the version label and both buttons, and its gaps are bare numbers, with 12 standing for two different things. Changing a gap or the order of the children means keeping several lines in step by hand. State the placement rule once and name the gaps, with the resulting layout unchanged to the pixel.

The layout code walks a running `x` from left to right. For each of the four children it calls `setGeometry` with the same vertical centring, `(height - h) / 2`, and after each of the first three it advances `x` by the child's width plus a gap. The width of each of those three therefore appears twice, once in the geometry and once in the advance. `FContentWidth` adds the last button's width in yet another form. If someone inserts or reorders a child and updates only one of the two places, the children overlap or the strip gets the wrong width, and nothing in the code would point that out.

The gaps have a similar problem. `Dip(12)` occurs three times: as the left margin, as the space between the version label and the first button, and as the right margin. The first and last belong together, while the middle one is a separate decision that happens to have the same value. The default height and the button size already have named constants in `AutoUpdateInfoBar`, so the gaps belong beside them as `SideMargin`, `LabelGap`, `SectionGap` and `ButtonGap`.

I put the shared step into a small static function, `PlaceInRow`, which centres a widget in the row and returns its right end. Each call after the first then starts at the previous right end plus a named gap, and the content width is the last right end plus the side margin. A `QHBoxLayout` would also remove the arithmetic, but it brings its own rules for spacing, minimum sizes and stretching, so identical pixels would be hard to guarantee. A private member function would need a declaration in the class, although the step uses no state of the strip. A free function in the existing namespace is enough.

Take a scale of 1, a row 32 high, a message of 150 by 16, a version label of 100 by 16 and buttons 75 wide. The present lines put the message at x = 12, the version at 166, the update button at 278 and the dismiss button at 359, and the content width is 446. With the new lines the right ends are 162, 266, 353 and 434. Adding the gaps 4, 12 and 6 gives the same starts of 166, 278 and 359, and the final margin of 12 gives 446 again. Each gap still goes through `Dip` separately, so rounding at other scales does not shift either.

The low row keeps its behaviour too. With a height of 20, `std::min` still limits the buttons to 20, so they sit at y = 0. A label taller than the row by two pixels or more still gets a negative y from the same integer division. A test should pin the x positions and `ContentWidth()` at a scale of 1 and at a fractional scale such as 1.125, where scaling a sum of gaps instead of each gap could differ by a pixel. It should also cover a row lower than 24.

@@ -27,6 +27,18 @@
 constexpr int DefaultHeight = 32;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 24;
+constexpr int SideMargin = 12; // left of the message and right of the last button
+constexpr int LabelGap = 4;    // between the message and the version
+constexpr int SectionGap = 12; // between the version and the buttons
+constexpr int ButtonGap = 6;
+
+// Puts the widget at x, centred vertically in a row of the given height. Returns its right end,
+// from which the next widget's position is counted.
+static int PlaceInRow(QWidget* widget, int x, int rowHeight, const QSize& size)
+{
+    widget->setGeometry(x, (rowHeight - size.height()) / 2, size.width(), size.height());
+    return x + size.width();
+}
 } // namespace AutoUpdateInfoBar
 
 using namespace AutoUpdateInfoBar;
@@ -123,16 +135,12 @@
         std::max(Dip(ButtonWidth), std::max(FBtnUpdate->sizeHint().width(), FBtnDismiss->sizeHint().width()));
     // Limits the buttons to the row: at a scale of 1, a row 20 pixels high gives buttons of 20,
     // not 24.
-    const int buttonHeight = std::min(height, Dip(ButtonHeight));
-    int x = Dip(12);
-    FLabelMessage->setGeometry(x, (height - message.height()) / 2, message.width(), message.height());
-    x += message.width() + Dip(4);
-    FLabelProductVersion->setGeometry(x, (height - version.height()) / 2, version.width(), version.height());
-    x += version.width() + Dip(12);
-    FBtnUpdate->setGeometry(x, (height - buttonHeight) / 2, buttonWidth, buttonHeight);
-    x += buttonWidth + Dip(6);
-    FBtnDismiss->setGeometry(x, (height - buttonHeight) / 2, buttonWidth, buttonHeight);
-    FContentWidth = x + buttonWidth + Dip(12);
+    const QSize buttonSize(buttonWidth, std::min(height, Dip(ButtonHeight)));
+    int right = PlaceInRow(FLabelMessage, Dip(SideMargin), height, message);
+    right = PlaceInRow(FLabelProductVersion, right + Dip(LabelGap), height, version);
+    right = PlaceInRow(FBtnUpdate, right + Dip(SectionGap), height, buttonSize);
+    right = PlaceInRow(FBtnDismiss, right + Dip(ButtonGap), height, buttonSize);
+    FContentWidth = right + Dip(SideMargin);
     resize(FContentWidth, height);
 }
 
